The input EQ defaults come in two sets: the first for model types 0..4 and the second, according to `tables/value_tables.h`, for model types 5..14. `SetProgramDefaults` reads the second set for every model type, so the older models get their frequencies and Q codes from a set that is not theirs. Both sets hold the same values today, so no stored byte is wrong yet, but a change to either one would give those models a wrong factory program. Please make the factory input EQ follow the set of the model type. Types outside 0..14 should keep getting the second set, and the resulting programs must not change.

`SetProgramDefaults` fills the 31 PEQ bands of each input from constant tables. It computes `row` as `InpEqMode(i) * 31` and then copies the entries at `row + b` from `InputEqFreqHi2`, `InputEqFreqLo2` and `InputEqQCode2`. The table names are fixed in the loop, and `modelType` has no influence on them.

`tables/value_tables.h` declares two sets of these tables. It says that the second set holds the same values and is read for model types 5..14, which leaves the first set, `InputEqFreqHi`, `InputEqFreqLo` and `InputEqQCode`, for types 0..4. The factory fill ignores that division. The function already receives the model type and passes it to `RoutingFor`, so the information is at hand and simply goes unused for the EQ.

This is a latent fault, and I should be plain about that. Because the two sets are equal, a program built for type 3 has the right bytes now. It is right only by coincidence, though. If someone adjusts a default frequency in the first set, the older models do not pick it up. If someone adjusts the second set, the older models change when they should not. Neither mistake produces an error, because both sets have 124 entries and every index stays valid.

Take model type 3, input 0, band 0. The mode is 1, so the index is 31, and the present code reads `InputEqFreqHi2[31]`, `InputEqFreqLo2[31]` and `InputEqQCode2[31]`. With the new code the index is still 31, but the entries come from `InputEqFreqHi`, `InputEqFreqLo` and `InputEqQCode`. For model type 9 the index is also 31 and the second set is read both before and after, so nothing moves there.

The choice has to be made on the model number itself. The channel counts would not do: types 0 and 5 both have two inputs and four outputs, yet they fall on different sides of the division. I therefore want a separate lookup, `InputEqDefaultsFor`, which tests `modelType >= 0 && modelType <= 4` and returns the first set in that case and the second set otherwise.

The three tables of a set belong together, since a frequency high byte from one set combined with a low byte from the other would be a worse error than the present one. Choosing each table with its own conditional inside the band loop would repeat the same test three times and allow exactly that mix. A small struct, `InputEqDefaults`, with one reference per table avoids it: the decision is made once and yields a complete set. References also mean that no table is copied, and the tables are constants that are read-only for the whole run, so the references stay valid.

Types outside 0..14 need a deliberate answer. `SetProgramDefaults` accepts them, and one test builds the spare program for type 15. Today such a type reads the second set, so the fallback keeps doing that. The lower bound in the condition matters for the same reason: without `modelType >= 0`, a negative type would slip into the first set. Returning nothing for an unknown type, as a pointer-based lookup could, would leave its bands at zero frequency, and that would be a visible change nobody wants.

I also want to move the band loop into a helper, `PutInputEqBands`, which takes the record, the input and the chosen set. The per-input block then reads as setting the mode and filling the bands for it. The order is still essential, because the helper reads `InpEqMode` back from the record to find its row. It must run after the mode is set to 1, otherwise it would use row 0, the entries from 0 to 30. The gain stays at 30 for each band, and the casts to `std::uint8_t` stay as they are. The set is looked up once before the loops, next to the routing.

One comment needs attention as well. The output PEQ loop explains that its tables are indexed by band alone, with no row per mode as the inputs have. Once the inputs also have a set per model type, that is a second difference between the two, and the comment should mention it so that nobody looks for a matching choice on the output side. The output values themselves do not change.

A test should build programs for types 0, 4, 5, 14 and 15 and compare the frequency bytes and Q codes of each input with entries 31 to 61 of the expected set. Types 4 and 5 pin the boundary, and type 15 pins the fallback. While the sets are equal, such a test cannot prove which one was read, so it passes with the present code too. Its worth comes on the day the sets diverge, when it would catch a wrong choice at once. Until then, an unchanged factory program for every type is the result to expect.

@@ -36,11 +36,40 @@
   return nullptr;
 }
 
+// One set of input EQ band defaults. The three tables share the index 31 x EQ mode + band and
+// only make sense together, as a frequency is split over two of them.
+struct InputEqDefaults {
+  const std::array<std::int32_t, 124>& FreqHigh;
+  const std::array<std::int32_t, 124>& FreqLow;
+  const std::array<std::int16_t, 124>& QCode;
+};
+
+// The set of a model type: the first for types 0..4, the second for 5..14. A type outside 0..14
+// has no set of its own and takes the second.
+InputEqDefaults InputEqDefaultsFor(int modelType) {
+  // By the model number, not the channel counts: types 0 and 5 have the same counts but
+  // different sets.
+  if (modelType >= 0 && modelType <= 4) return {InputEqFreqHi, InputEqFreqLo, InputEqQCode};
+  return {InputEqFreqHi2, InputEqFreqLo2, InputEqQCode2};
+}
+
 // Goes by the channels of the image, not those of the record, which is what leaves row 4 of
 // InpName alone.
 void Zero(ProgramRecord& r, const ProgramFieldInfo& f) {
   for (int c = 0; c < f.ImageChannels; ++c)
     for (int e = 0; e < f.Elements; ++e) r.Bytes[f.RecordAt(c, e)] = 0;
+}
+
+// Fills the 31 bands of one input from the row of its EQ mode, so InpEqMode has to be set first.
+void PutInputEqBands(ProgramRecord& r, int input, const InputEqDefaults& eq) {
+  // Mode 1 gives 1 * 31 = 31, so band 0 reads table entry 31 and band 30 reads entry 61.
+  const int row = r.InpEqMode(input) * 31;
+  for (int b = 0; b < 31; ++b) {
+    r.InpPeqFreqHigh(input, b) = static_cast<std::uint8_t>(eq.FreqHigh[row + b]);
+    r.InpPeqFreqLow(input, b) = static_cast<std::uint8_t>(eq.FreqLow[row + b]);
+    r.InpPeqQ(input, b) = static_cast<std::uint8_t>(eq.QCode[row + b]);
+    r.InpPeqGain(input, b) = 30;  // 0 dB, on
+  }
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
   // Every image field starts at 0 (the routing only where a table replaces it); row 4 of
   // InpName is not part of the image and keeps its bytes.
   const auto* routing = RoutingFor(modelType);
+  const InputEqDefaults inputEq = InputEqDefaultsFor(modelType);
   // Has to come first: steps below set one byte of a pair and count on 0 in the other, as
   // InpFirTapsLow = 1 needs InpFirTapsHigh = 0 to mean one tap.
   for (const auto& f : ProgramFields)
@@ -70,15 +100,8 @@
     // 27, 218 = 128 + 90.
     r.InpGateRelease(i) = 137;  // off, 10 ms
     r.InpEqMode(i) = 1;
-    // Needs the mode set just above: 1 * 31 = 31, so band 0 reads table entry 31 and band 30 reads
-    // entry 61.
-    const int row = r.InpEqMode(i) * 31;
-    for (int b = 0; b < 31; ++b) {
-      r.InpPeqFreqHigh(i, b) = static_cast<std::uint8_t>(InputEqFreqHi2[row + b]);
-      r.InpPeqFreqLow(i, b) = static_cast<std::uint8_t>(InputEqFreqLo2[row + b]);
-      r.InpPeqQ(i, b) = static_cast<std::uint8_t>(InputEqQCode2[row + b]);
-      r.InpPeqGain(i, b) = 30;  // 0 dB, on
-    }
+    // Needs the mode set just above.
+    PutInputEqBands(r, i, inputEq);
     r.InpFirTapsLow(i) = 1;
     PutName(r, prg::InpFirName, i, QStringLiteral("FLAT"));
     r.InpCmpThreshold(i) = 20;
@@ -105,8 +128,8 @@
     r.OutGainHigh(o) = 2;
     r.OutGainLow(o) = 88;
     for (int b = 0; b < 8; ++b) {
-      // Indexed by band alone: the eight outputs get the same frequencies, with no row per mode as
-      // the inputs have.
+      // Indexed by band alone: the eight outputs get the same frequencies, with no row per mode
+      // and no set per model type as the inputs have.
       r.OutPeqFreqHigh(o, b) = static_cast<std::uint8_t>(OutputPeqFreqHi[b]);
       r.OutPeqFreqLow(o, b) = static_cast<std::uint8_t>(OutputPeqFreqLo[b]);
       r.OutPeqQ(o, b) = 56;
